On a rack with okeys, the pairs count can use the same okey in two pairs. When two okeys each stand for what the other one shows, those two stones count as two pairs. When one okey stands for what a second okey shows, and the second stands for a plain stone, those three stones also count as two pairs. The opening in pairs lays each stone once, so the count promises more than can be laid. A stone should belong to at most one pair that an okey makes. Other racks should keep the counts they have today.

The pairs loop in CountPairs handles the two kinds of entry differently. A plain stone with exactly one equal adds 1 to tiwinCnt, so a plain pair contributes 2, one from each side. An okey with exactly one equal adds 2 by itself, because its partner does not count the pair from the other side. The sum is halved at the end. The only protection against using a stone twice is the list partnered, which receives the okey's partner but not the okey itself.

That protection is enough while the partner is a plain stone, and the comment above it argues only for that case. It fails when the partner is another okey, because an okey gets its own turn in the loop and looks for a partner of its own. The first okey puts the second into partnered, then the second asks only whether its partner is there. Its partner is the first okey, which was never added, so the same two stones are counted again.

Take two okeys tagged "Ok" and named "7", whose value children also read "Ok" and "7". The first finds one equal, the second okey, and adds 2. The second finds the first, which is not in partnered, and adds 2 more. tiwinCnt becomes 4 and is halved to 2, so two stones give two pairs. With the new check the first okey spends both stones, the second is refused because it is already spent, and the result is 1.

The second case needs no mutual match. Let the first okey stand for "Ok" "7", let the second okey, itself "Ok" "7", stand for "Red" "5", and let one plain "Red" "5" lie on the rack. At present the first okey adds 2 with the second, and the second adds 2 with the plain stone, so three stones give 2 pairs. After the change the first okey spends itself and the second, so the second's turn with the plain stone is refused and the count is 1. If the second okey has its turn first, it spends the plain stone and the first okey is refused, which also gives 1.

The fix therefore records both members of a pair and refuses a pair when either is already recorded. I put this in a small helper, SpendOnPair, so that the check and the two additions stay together. Skipping okeys as partners altogether would be simpler, but it would drop even the first pair that two such okeys count today, and nothing in this code says that pair is wrong. Only the second use of a stone is.

I also replace the running sum and its halving with two local counts. pairedPlainStones is still halved, because plain pairs are seen from both sides, while okeyPairs already holds whole pairs. The arithmetic is equivalent: two plain stones and one okey pair give (2 + 2) / 2 = 2 today and 2 / 2 + 1 = 2 afterwards. Two okeys standing for the same single plain stone still give 1, since the second finds that stone spent.

The count made from the rows' faces needs no new logic. It already returns without setting byFaces when an okey's face lies in the okeys' row, and the pairs are then probably read by CountPairs. Its comment says only that such a face would pair with an okey, so I extend it to say why faces alone are not enough: that okey's own pair would have to be given up. I have not checked whether ordinary play ever gives a value child the tag "Ok", but the code in both places allows for it.

The evaluation calls CountPairs, and the existing tests reach it through TwinCount, so a test can pin this down there. It should expect 1 for the mutual okeys, and 1 for the three-stone rack with the okeys in either order. A rack with a plain pair and an okey matching a separate plain stone should still give 2, and two okeys sharing one plain stone should still give 1.

@@ -43,6 +43,16 @@
   return colour * kFaceNumbers + *number;
 }
 
+// An okey's turn to pair with its partner, a plain stone or another okey:
+// both are then spent. False, and nothing spent, when either already lies
+// in an okey's pair.
+bool SpendOnPair(StoneList& spent, Stone* okey, Stone* partner) {
+  if (spent.Contains(okey) || spent.Contains(partner)) return false;
+  spent.Add(okey);
+  spent.Add(partner);
+  return true;
+}
+
 // A plain stone's turn at its face's place: the first to show the face is
 // noted, the second pairs with it. False for a third, or for the first one
 // again (a stone listed twice), which faces alone cannot count.
@@ -74,10 +84,12 @@
       TwinCountCounter();
       return true;
     }
-    // A plain stone partners one okey at most: two okeys standing for the
-    // same stone (side by side, at their own face value, beside a fake okey)
-    // would otherwise both count a pair with it, and the opening in pairs,
-    // which lays each stone once, would then lay fewer pairs than counted.
+    // A stone lies in one okey's pair at most, be it the okey or its
+    // partner. Two okeys standing for the same stone (side by side, at their
+    // own face value, beside a fake okey) would otherwise both count a pair
+    // with it, and two okeys standing for each other would count their one
+    // pair twice: the opening in pairs, which lays each stone once, would
+    // then lay fewer pairs than counted.
     // Each stone's texts are read into a place once, and the stones are
     // chained by place: a stone is compared only with the stones of its
     // face's place, as text only at the place of other texts.
@@ -94,7 +106,11 @@
       twinFaces_.push_back({stone, &face, okey, facePlace, first});
       first = static_cast<int>(twinFaces_.size()) - 1;
     }
-    StoneList partnered;
+    // A pair of plain stones is seen from both its stones, an okey's pair
+    // is counted whole at the okey's turn.
+    int pairedPlainStones = 0;
+    int okeyPairs = 0;
+    StoneList spent;
     for (const TwinFace& entry : twinFaces_) {
       Stone* partner = nullptr;
       int equal = 0;
@@ -109,13 +125,12 @@
       }
       if (equal != 1) continue;
       if (!entry.okey) {
-        tiwinCnt += 1;
-      } else if (!partnered.Contains(partner)) {
-        partnered.Add(partner);
-        tiwinCnt += 2;
+        ++pairedPlainStones;
+      } else if (SpendOnPair(spent, entry.stone, partner)) {
+        ++okeyPairs;
       }
     }
-    if (tiwinCnt > 0) tiwinCnt /= 2;
+    tiwinCnt = pairedPlainStones / 2 + okeyPairs;
     TwinCountCounter();
     return true;
   });
@@ -165,7 +180,8 @@
       // An okey's own texts then lie among the okeys', where no plain
       // stone's face lies, and a face of other texts is no stone's: it
       // pairs with nothing. A face among the okeys' own would pair with
-      // an okey.
+      // an okey, which could then make no pair of its own: faces alone do
+      // not tell which okeys are spent.
       if (FacePlace(*stone) == kOtherFace || stone->transform().childCount() < 1) return;
       const int face = FacePlace(ValueChild(*stone));
       if (face == kOtherFace) continue;
